Some media files are named wrongly or not at all. A photo in HEIF or AVIF format, or an M4A recording, is called a video, and an AIFF recording has no description. The user is then told something untrue or unhelpful about the file they picked.

Please describe files whose major brand is `heic`, `heix` or `mif1` as HEIF images, `avif` as AVIF images, and `M4A ` or `M4B ` as MPEG-4 sound files. Describe AIFF and AIFC files as AIFF sound files. Other `ftyp` files stay videos, RIFF files keep their descriptions, and plain text must not be mistaken for any of the new kinds.

KnownNonTranscriptKind returns the description of the first row in kSignatures that matches. The row `{4, "ftyp"sv, ..., true}` looks only at the four letters `ftyp` at offset 4, and its description says video. But `ftyp` only announces the general container. The four bytes after it, at offset 8, are the major brand, and they tell whether the file holds a film, a still picture or only sound. The row never reads them, so photos and audio recordings in this container are called videos.

A concrete head shows it: the bytes 00 00 00 18, then `ftypheic`, then more data. Today the `ftyp` row matches at offset 4, and LooksLikeBinaryData agrees because the box size contains zero bytes, so the caller gets the video description. That is worse than no description, because somebody who picked a photo by mistake is told that it is a film.

AIFF has a different problem. Such a file starts with `FORM`, then has a four-byte size, then `AIFF` or `AIFC` at offset 8. This is the same layout as RIFF, where `WEBP`, `WAVE` and `AVI ` stand at offset 8. However, the loop fixes the container in code: riffMissing is true for any row at offset 8 when the head does not start with `RIFF`. A row for `AIFF` at offset 8 would therefore never match a real AIFF file, so adding rows is not enough here.

For the brands, rows are enough. `ftyp` and the major brand are adjacent, so `ftypheic` is one run of eight bytes at offset 4, and the existing fields of SSignature express it. What matters is the order. Since the first match wins, each brand row has to stand above the plain `ftyp` row, otherwise it is never reached. I put the picture brands next to the WebP row and the sound brands just before the `ftyp` row, with a comment at both places, because somebody sorting the table later could break this without noticing.

For RIFF and FORM, the size field separates the two tags, so one contiguous run cannot cover them. I could extend the offset-8 test to accept `FORM` as well, but then `FORM` followed by `WAVE` would pass, and the rule would still hang on a number that says nothing about containers. Instead, a row names the tag it needs at offset 0 in a new last field, `container`, which is empty by default. The `WEBP`, `WAVE` and `AVI ` rows name `RIFF`, and the two new rows name `FORM`. Rows that need no container stay as they are written.

With three conditions per row, the nested ifs in the loop become hard to read, so I move the test into a helper, MatchesSignature, in the anonymous namespace. It keeps the length check first, which matters because `substr` throws when its start lies past the end of the head. The container comparison then takes the first `container.size()` bytes. For an empty container that is an empty view compared with an empty view, so it passes without a special case. LooksLikeBinaryData still runs last, only for rows whose bytes already match.

The new rows must not claim text. The `ftyp` row already counts only in binary data, and I give the brand rows the same flag, so a text that happens to have `ftypheic` at offset 4 still matches none of them. I set the flag on the `FORM` rows too, because FORM is an ordinary word that a transcript could begin with. Real AIFF files should still pass, since the chunk header after the type normally contains zero bytes, and one zero byte is enough for LooksLikeBinaryData.

Short heads behave sensibly. A head of only 00 00 00 18 and `ftyp` is eight bytes long, so the brand rows, which need twelve, do not match, and the plain `ftyp` row still gives the video description. A brand without its own row ends there too. I read only the major brand, not the list of compatible brands behind it, because that list has a variable length and does not fit a table of fixed offsets.

With the new rows, the `ftypheic` head gives "a HEIF image". A head of `FORM`, 00 01 00 24, `AIFF` fails today for every row at offset 8, because none of them has the bytes `AIFF`; afterwards it gives "an AIFF sound file". In TypeAssessment.cpp the result is only tested for null and used as the kind, after the PDF and ZIP checks, so the signature can stay as it is. The comment at the top of the file that ties offset 8 to RIFF becomes false and has to change as well.

Tests should pin one head per new brand and both `FORM` types, an `ftyp` head with a brand such as `isom` that stays a video, and the three RIFF kinds with their present descriptions. Mixed pairs are worth pinning too: `RIFF` with `AIFF` and `FORM` with `WAVE` must not match those rows. A plain text beginning `FORM 12 AIFF`, with `AIFF` at offset 8, should give null, which guards the binary-data flag.

@@ -2,7 +2,8 @@
  * Recognises files that are not transcripts from their first bytes. KnownNonTranscriptKind walks a
  * table of signatures, each at a fixed offset, and returns the description of the first row that
  * matches. Rows that text could also begin with count only when LooksLikeBinaryData agrees, and
- * rows at offset 8 also need "RIFF" at the start.
+ * rows that name the type inside a container, such as WEBP in RIFF, also need the container's own
+ * tag at the start.
  */
 #include "importer/FileSignatures.h"
 
@@ -18,6 +19,9 @@
     std::string_view bytes;
     const char* szKind;
     bool bOnlyInBinaryData = false;  // a short signature that text could begin with as well
+    // The tag that has to stand at offset 0 too, for a row whose bytes name the type inside a
+    // container; empty where the bytes alone are enough.
+    std::string_view container = {};
 };
 
 using namespace std::string_view_literals;
@@ -40,7 +44,13 @@
     {0, "GIF89a"sv, "a GIF image"},
     {0, "II*\0"sv, "a TIFF image"},
     {0, "MM\0*"sv, "a TIFF image"},
-    {8, "WEBP"sv, "a WebP image"},
+    {8, "WEBP"sv, "a WebP image", false, "RIFF"sv},
+    // The major brand after "ftyp" tells a picture from a video. These rows have to stand above the
+    // row for "ftyp" alone, which takes every other brand.
+    {4, "ftypheic"sv, "a HEIF image", true},
+    {4, "ftypheix"sv, "a HEIF image", true},
+    {4, "ftypmif1"sv, "a HEIF image", true},
+    {4, "ftypavif"sv, "an AVIF image", true},
     {0, "\x1F\x8B"sv, "a gzip archive"},
     {0, "BZh"sv, "a bzip2 archive", true},
     {0,
@@ -59,8 +69,14 @@
     {4, "Standard Jet DB"sv, "an Access database (a Sanction database needs the extension .mdb)"},
     {4, "Standard ACE DB"sv, "an Access database (a Sanction database needs the extension .mdb)"},
     {0, "ID3"sv, "an MP3 sound file", true},
-    {8, "WAVE"sv, "a WAVE sound file"},
-    {8, "AVI "sv, "an AVI video"},
+    {8, "WAVE"sv, "a WAVE sound file", false, "RIFF"sv},
+    {8, "AVI "sv, "an AVI video", false, "RIFF"sv},
+    // "FORM" is an ordinary word as well, so these two count only in binary data.
+    {8, "AIFF"sv, "an AIFF sound file", true, "FORM"sv},
+    {8, "AIFC"sv, "an AIFF sound file", true, "FORM"sv},
+    // Like the picture brands, the sound brands have to stand above the row for "ftyp" alone.
+    {4, "ftypM4A "sv, "an MPEG-4 sound file", true},
+    {4, "ftypM4B "sv, "an MPEG-4 sound file", true},
     {4, "ftyp"sv, "an MP4 or QuickTime video", true},
     {0, "\x1A\x45\xDF\xA3"sv, "a Matroska or WebM video"},
     {0, "OggS"sv, "an Ogg sound or video file"},
@@ -77,21 +93,28 @@
            c != 0x1B && c != '\b';
 }
 
+bool MatchesSignature(std::string_view head, const SSignature& signature)
+{
+    // The length check comes first, so a head too short to reach past the signature never matches
+    // instead of reading past its end.
+    if (head.size() < signature.iOffset + signature.bytes.size() ||
+        head.substr(signature.iOffset, signature.bytes.size()) != signature.bytes) {
+        return false;
+    }
+    // A row without a container compares two empty views here and passes.
+    if (head.substr(0, signature.container.size()) != signature.container) {
+        return false;
+    }
+    return !signature.bOnlyInBinaryData || LooksLikeBinaryData(head);
+}
+
 }  // namespace
 
 const char* KnownNonTranscriptKind(std::string_view head)
 {
     for (const SSignature& signature : kSignatures) {
-        // The length check comes first, so a head too short to reach past the signature never
-        // matches instead of reading past its end.
-        if (head.size() >= signature.iOffset + signature.bytes.size() &&
-            head.substr(signature.iOffset, signature.bytes.size()) == signature.bytes) {
-            // Every row at offset 8 also needs "RIFF" as the first four bytes; without it the
-            // match is dropped and the scan goes on to later rows.
-            const bool riffMissing = signature.iOffset == 8 && head.substr(0, 4) != "RIFF";
-            if (!riffMissing && (!signature.bOnlyInBinaryData || LooksLikeBinaryData(head))) {
-                return signature.szKind;
-            }
+        if (MatchesSignature(head, signature)) {
+            return signature.szKind;
         }
     }
     return nullptr;
